When a spreadsheet saves a sheet as CSV, a formatted price often arrives as "1,234.50" or "¥1,234.50". The import reports such a value as 不是数字 in a figure column, so the user must strip the formatting from the sheet first.

Figure columns should accept commas between groups of three digits and a leading ¥ or ￥, with a minus sign on either side of the currency sign, and store the number meant. Text with misplaced commas, such as "1,5" or "0,500", must still be refused. Plain numbers must keep their meaning, and the preview must keep the text as the file has it.

A figure value is converted in two places. The row check calls value.toDouble(&ok) and adds the problem 不是数字 when ok is false. Later, while the rows are written, value.toDouble() runs again on the same text and its result is bound to the column. QString::toDouble reads numbers in the C locale and rejects group separators and currency signs, so a price formatted for reading fails at the first of these two places.

That failure costs more than one field. A preview is acceptable only when every row may be written, so a single "1,234.50" in 参考销价 blocks the whole file. The value is not ambiguous to the person who typed it, and the cell in the spreadsheet probably holds an ordinary number. Only the display format that was saved into the CSV gets in the way.

Both conversions have to change together. If only the check accepted the formatted text, the write would call toDouble on it, get 0.0 back without any error, and store a price of zero. I therefore want one function, figureOf, that both places call, so that whatever the check accepts is exactly what gets bound. The alternative is to clean the text during the check and keep the cleaned form in the row. That would change what the preview shows the user, and I prefer that the values there stay as the file has them.

figureOf tries toDouble first and returns its result when it succeeds. Every text that is a number today, including exponent notation, therefore keeps the same value. Only text that toDouble refuses goes on to the pattern for formatted numbers. I considered QLocale, which can read group separators, but it would still need separate handling for the currency sign, and I want the accepted grouping written out in the code. A regular expression states the whole accepted form in one place, at the price of one more Qt Core include.

The grouping has to be strict, because a comma can also be a decimal comma. The pattern wants one to three leading digits that do not start with zero, then one or more groups of a comma and exactly three digits. So "1,5" and "12,34" do not match and are still reported, and neither does "0,500", which more likely means a half than five hundred. "1,234" is read as 1234, which is the usual reading beside a yuan sign and a decimal point. The currency sign is accepted in its normal and full-width forms, and the minus sign may stand before or after it, since both "-¥5" and "¥-5" occur as negative formats. Two minus signs do not match.

Take "¥1,234.50" in a figure column. Today toDouble sets ok to false and the row gets the problem text with 不是数字. With the new function the first toDouble fails, the pattern captures "¥", "1,234" and ".50", the comma is removed, and "1234.50" converts to 1234.5, which the write then binds. For "1,5" both attempts fail, ok stays false from the first toDouble, and the message is the same as today.

The write keeps its rule that an empty figure is stored as 0.0. It does not look at ok, because a value that fails the conversion has already been refused by the row check. Text columns do not reach figureOf in either place, so a description or a phone number containing commas is still taken as text. In a CSV file a grouped number has to be quoted, since the comma otherwise separates fields; spreadsheets probably do this themselves when they save.

A test should preview and write a material whose 参考销价 is a quoted "¥1,234.50" and read 1234.5 back from the table, because checking only the preview would miss a write that stores zero. Further cases should cover "1,234,567", "¥-5" and a plain "12.5" as accepted, and "1,5", "0,500" and "1,23,456" as refused with the present message. One more check should confirm that the preview row still holds the text with its comma and currency sign.

@@ -21,6 +21,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSet>
 #include <QXmlStreamReader>
 
@@ -98,6 +99,30 @@
     return column && (column->kind == db::ColumnKind::Single || column->kind == db::ColumnKind::Double);
 }
 
+// The number a figure's text stands for; *ok is false when it stands for none. Besides plain
+// numbers it takes the text of a formatted cell, as spreadsheets save it to CSV: "1,234.50",
+// "¥1,234.50", "-¥5" or "¥-5". The check and the write both read figures through it, so that
+// what the check accepts is what is stored.
+double figureOf(const QString& value, bool* ok)
+{
+    const double plain = value.toDouble(ok);
+    if (*ok)
+        return plain;
+    // The signs, the whole part and the decimals. Commas count only between full groups of three
+    // digits after a first digit other than 0: "1,5" and "0,500" may be meant with a decimal
+    // comma, and are no numbers here.
+    static const QRegularExpression formatted(
+        QStringLiteral("^(-?[¥￥]?|[¥￥]-)([1-9]\\d{0,2}(?:,\\d{3})+|\\d+)(\\.\\d+)?$"));
+    const QRegularExpressionMatch match = formatted.match(value);
+    if (!match.hasMatch())
+        return 0.0; // *ok is still false
+    QString digits = match.captured(2);
+    digits.remove(QChar(u','));
+    digits += match.captured(3);
+    const double magnitude = digits.toDouble(ok);
+    return match.captured(1).contains(u'-') ? -magnitude : magnitude;
+}
+
 // A workbook is a zip of XML parts; a part larger than this is no sheet of master data but a
 // file made to exhaust the workstation's memory.
 constexpr qint64 kLargestPart = 64 * 1024 * 1024;
@@ -617,7 +642,8 @@
             }
             if (isFigure(definition)) {
                 bool ok = false;
-                value.toDouble(&ok);
+                // Only checked here: row.values keeps the text as the file has it.
+                figureOf(value, &ok);
                 if (!ok)
                     problems << QStringLiteral("%1 \"%2\" 不是数字").arg(column, value);
             } else if (definition && definition->width > 0 && value.size() > definition->width) {
@@ -709,11 +735,14 @@
                 const QString& value = row.values[c];
                 if (column == u"类别编号")
                     category = value;
-                // Figure columns are bound as doubles, and an empty figure is stored as 0.0.
-                if (isFigure(schema.column(table, column)))
-                    values.append({column, value.isEmpty() ? 0.0 : value.toDouble()});
-                else
+                // Figure columns are bound as doubles, and an empty figure is stored as 0.0. The
+                // preview has refused any text that is not a number, so ok is not looked at.
+                if (isFigure(schema.column(table, column))) {
+                    bool ok = false;
+                    values.append({column, value.isEmpty() ? 0.0 : figureOf(value, &ok)});
+                } else {
                     values.append({column, value});
+                }
             }
             if (preview.kind == ImportKind::Materials) {
                 // as the material window keeps them: every unit the stock unit, conversions 1
